The core-alone tests leave traces behind in the program's global state. The input-handler test counts calls without starting from zero, so running it twice in one process fails its first check even though the search is correct. The search helper leaves the clocks and mode settings changed, and the tests reset hooks and limits to fixed values instead of the earlier ones. Make these tests put back the settings and hooks they change, and make their counts start fresh, so that repeating or reordering them is safe. Also check that input handling stops again once the poller is gone.

The clearest fault is in the test InputHandlerRunsOnlyWithThePoller. It expects `handled_polls` to be 0 after a search without a poller, and greater than 0 after a search with one. Nothing in the body gives `handled_polls` a starting value, so the first expectation is true only if no earlier run in the same process has raised the counter.

Take two runs in one process, as googletest's repeat option gives. In the first run the counter starts at 0, the search without a poller leaves it at 0, and the search with the poller raises it to some value, say 1. In the second run the search without a poller adds nothing, but `EXPECT_EQ(handled_polls, 0)` now compares 1 with 0 and fails. Once the body sets the counter to 0 at its start, the second run compares 0 with 0 and passes. The failure says nothing about the search; it comes only from what the test left behind.

The stale counter weakens the other expectation too. If the counter is already 1 when the test starts, `EXPECT_GT(handled_polls, 0)` holds even when the search with the poller never calls the handler. A repeated run would then fail the check that is correct and pass the check that should have caught the fault. Starting from zero repairs both.

The same habit shows in `SearchToDepth`. It saves `display_mask` and restores it, but it sets `depth_limit` to 0 at the end whatever it held before. It never restores `fixed_search_time`, `time_remaining`, `opponent_time_remaining`, `thinking`, `pondering` or `analyze_mode`. Suppose `fixed_search_time` is 0 before a call with depth 5. Today it is 90000 afterwards, and both clocks stay at whatever the search leaves after starting from 180000. With the new lines `fixed_search_time` returns to 0 and each clock returns to its earlier value.

The tablebase, input and fatal-exit tests have a related weakness. They put `nullptr` or 0 into the hooks and limits when they finish, which is a guess at the earlier state rather than a restoration of it. That cleanup also stands as ordinary statements in the body. The `EXPECT_` macros do not leave the function, so the statements run today, but an `ASSERT_` placed above them later would skip them on failure and leave a hook installed for the next test.

I considered adding the missing save and restore lines by hand, following the pattern of `saved_mask`. That means two extra statements for each of about eight globals in the helper alone, and an early return would still miss them. A fixture with a setup and a teardown would survive early returns, but it would have to know the globals of all the tests, and the helper's settings would last for the whole test instead of one search. A small scope guard fits better: the temporary value and its restoration are a single declaration, placed where the value is needed.

The guard, `ScopedValue`, keeps a reference to the global, copies its current value, assigns the new one, and writes the copy back in its destructor. I make it non-copyable, because a copy would restore the same global twice. Its type is given explicitly at each use. For the hooks I take it with `decltype` from the hook variable, so the signature is not repeated, and the captureless lambda of the fatal-exit test still converts to the function pointer.

`pondering` needs some care, because it is a `std::atomic<int>` and cannot be copied like the plain ints. The guard therefore has a second template parameter for the type of the global, which defaults to the value type. For `pondering` the saved value is an `int` and the reference is to the atomic, so loading and storing go through the atomic's own conversion and assignment. `node_limit` is a `u64`, and naming that type keeps the saved value from being narrowed to an `int`.

The order of restoration matters little, since each guard handles a different global. What matters is the lifetime. In `SearchToDepth` the guards live until the function returns, so they cover the whole call of `RunIterativeDeepening`. In the tablebase test the prober must be absent during the plain search, so its guard is declared only after the checks on that search and then stays until the test ends. The fatal-exit test likewise checks the bare exit with code 3 before its guard installs the handler that gives 43.

The tablebase test also reads `tb_hit_count` and `tb_probe_count` from the block that `Position` returns. The search probably clears these counters when it starts, but that still has to be checked. I set both to 0 in `Position`, next to the reset of `kept_pv`, so that `EXPECT_EQ(block->tb_hit_count, 0)` after the plain search does not depend on hits from a previous run. This costs nothing if the search clears them anyway, and it cannot hide a fault, because the counters are read only after the search that follows.

In the input test I put the poller's guard in an inner block, so the poller disappears while the handler and the limit of 5000 nodes remain. That allows a useful third step: set the counter to 0 again, search once more, and expect 0. The core's `InputWaitingForSearch` requires both hooks before it reports waiting input, so a handler without a poller must stay silent after a polled search just as it does before one. The step also confirms that the guard really takes the poller out.

The positions, depths, time values and existing expectations stay as they are, so a single run should give the same scores as today. The thing to verify is the whole suite repeated and shuffled in one process. One assumption remains there: a search that stops at the node limit must not affect the next one through `stop_search_flag`. The existing test already runs two such searches in a row, so the driver probably clears that flag at its start.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Gives a global of the core another value until the end of the scope, then
+// puts back the one it held, however the scope is left. Global differs from
+// T only for an atomic, whose plain value is kept.
+template <typename T, typename Global = T>
+class ScopedValue {
+ public:
+  ScopedValue(Global &global, T value) : global_(global), saved_(global) { global_ = value; }
+  ~ScopedValue() { global_ = saved_; }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+
+ private:
+  Global &global_;
+  const T saved_;
+};
+
 SearchBlock *Position(const char *fen) {
   BuildStartupTables();
   SearchBlock *block = AllocateRootBlock();
@@ -28,22 +44,24 @@
   SetUpFromFenText(block, fen);
   EmptyHashTables();
   kept_pv = PvRecord{};
+  block->tb_probe_count = block->tb_hit_count = 0;
   return block;
 }
 
-// A fixed-depth search of the side to move, quietly.
+// A fixed-depth search of the side to move, quietly. The settings and the
+// clocks hold their earlier values again when it returns.
 int SearchToDepth(int depth) {
-  int saved_mask = display_mask;
-  display_mask = 0;
-  depth_limit = depth;
-  fixed_search_time = 90000;
-  time_remaining = opponent_time_remaining = 180000;
-  thinking = pondering = analyze_mode = 0;
+  ScopedValue<int> mask(display_mask, 0);
+  ScopedValue<int> limit(depth_limit, depth);
+  ScopedValue<int> search_time(fixed_search_time, 90000);
+  ScopedValue<int> own_clock(time_remaining, 180000);
+  ScopedValue<int> other_clock(opponent_time_remaining, 180000);
+  ScopedValue<int> own_search(thinking, 0);
+  ScopedValue<int, std::atomic<int>> ponder_search(pondering, 0);
+  ScopedValue<int> analysis(analyze_mode, 0);
   testing::internal::CaptureStdout();
   int score = RunIterativeDeepening(wtm, 1, 0);
   testing::internal::GetCapturedStdout();
-  depth_limit = 0;
-  display_mask = saved_mask;
   return score;
 }
 
@@ -79,17 +97,15 @@
 
 TEST(CoreAlone, InstalledTablebaseProberAnswersInsideTheTree) {
   const char *fen = "4k3/8/8/8/8/8/8/3QK3 w - - 0 1";
-  tb_piece_limit = 5;
+  ScopedValue<int> piece_limit(tb_piece_limit, 5);
   SearchBlock *block = Position(fen);
   int plain = SearchToDepth(5);
   EXPECT_EQ(block->tb_hit_count, 0);
   EXPECT_GT(plain, 500);
 
-  endgame_table_prober = EverythingDrawn;
+  ScopedValue<decltype(endgame_table_prober)> prober(endgame_table_prober, EverythingDrawn);
   block = Position(fen);
   int drawn = SearchToDepth(5);
-  endgame_table_prober = nullptr;
-  tb_piece_limit = 0;
   EXPECT_GT(block->tb_hit_count, 0);
   EXPECT_GE(block->tb_probe_count, block->tb_hit_count);
   EXPECT_LT(drawn, 50);
@@ -104,25 +120,30 @@
 // With a node limit the main thread polls once the limit is reached.
 TEST(CoreAlone, InputHandlerRunsOnlyWithThePoller) {
   const char *fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
-  search_input_handler = CountHandled;
-  node_limit = 5000;
+  ScopedValue<decltype(search_input_handler)> handler(search_input_handler, CountHandled);
+  ScopedValue<u64> nodes(node_limit, 5000);
+  handled_polls = 0;
   Position(fen);
   SearchToDepth(30);
   EXPECT_EQ(handled_polls, 0);
-  search_input_poller = InputAlwaysWaiting;
+  {
+    ScopedValue<decltype(search_input_poller)> poller(search_input_poller, InputAlwaysWaiting);
+    Position(fen);
+    SearchToDepth(30);
+  }
+  EXPECT_GT(handled_polls, 0);
+
+  // With the poller gone the handler is silent again.
+  handled_polls = 0;
   Position(fen);
   SearchToDepth(30);
-  search_input_poller = nullptr;
-  search_input_handler = nullptr;
-  node_limit = 0;
-  EXPECT_GT(handled_polls, 0);
+  EXPECT_EQ(handled_polls, 0);
 }
 
 TEST(CoreAloneDeathTest, FatalExitUsesTheInstalledHandler) {
   EXPECT_EXIT(ExitAfterFatalError(3), testing::ExitedWithCode(3), "");
-  fatal_exit_handler = [](int code) { _exit(code + 40); };
+  ScopedValue<decltype(fatal_exit_handler)> handler(fatal_exit_handler, [](int code) { _exit(code + 40); });
   EXPECT_EXIT(ExitAfterFatalError(3), testing::ExitedWithCode(43), "");
-  fatal_exit_handler = nullptr;
 }
 
 }  // namespace
